The tests for the desktop's reduced-motion and high-contrast wishes leave part of the promised behaviour unchecked. Nothing tests how the configuration folder is found from the environment, although a wrong folder would make every wish silently fall back to its default. Nor is it checked that contrast and motion can be answered by different settings files, or that a high-contrast session theme outweighs a plain theme in a file. Please cover `ConfigHome` with `$XDG_CONFIG_HOME` set and with only `$HOME` known, along with those two cases. The tests must not depend on the machine's own settings, and must leave its environment as they found it.

`ConfigHome` is declared to return `$XDG_CONFIG_HOME`, or `~/.config` when that is not set. It is not among the names that the test file pulls in with its using declarations, and probably no test calls it. That matters because its failure is quiet. If it gives the wrong folder, `ReadDesktopPreferences` finds no settings file there and leaves the defaults, so a player who asked for reduced motion or high contrast gets neither, and no error appears.

Two promises of `ReadDesktopPreferences` are also worth pinning. The header says that each wish comes from the GTK 4 file, else from the GTK 3 file, whichever says first. The word "each" means that the two wishes are settled separately. An implementation that chose one file for both wishes would be wrong, and a test that looks at `reducedMotion` alone might not notice it. The other promise is that a theme in `$GTK_THEME` overrides the files' theme. The present lines check this with `"Adwaita:dark"` against the folder, but `"HighContrast"` is passed only with an empty path, where there is no file to override.

For the separate wishes I use files that disagree in a telling way. The GTK 3 file holds `gtk-theme-name=HighContrast` and `gtk-enable-animations=true`, while the GTK 4 file holds only `gtk-enable-animations=false`. The expected result is `highContrast` true, taken from GTK 3, and `reducedMotion` true, taken from GTK 4. A reader that took everything from the GTK 4 file would report no contrast, and one that took everything from the GTK 3 file would report no reduced motion. Either mistake therefore fails one of the two checks.

Then I replace the GTK 4 text with `gtk-theme-name=Adwaita` alone. Now the GTK 4 file speaks about the theme and is silent about animations, so the roles are swapped. Contrast must be false, because a named plain theme is an answer and not silence. Motion must be false as well, because GTK 3 says that animations are on. This second half also catches an implementation that treats any high-contrast theme in either file as a yes.

The session theme needs a small addition to the existing test. After the `plain` checks I write a GTK 4 file with `gtk-theme-name=Adwaita` and call `ReadDesktopPreferences(home, "HighContrast")`, expecting `highContrast` to be true. If the override only worked when the files name no theme, the present call with `{}` would still pass and this one would fail. It belongs in that test, since the test is already about the override, and the calls with an empty path that follow are unaffected by what the file holds.

`ConfigHome` takes no parameters, so the test has to change the process environment. `LocaleLanguages` receives its variables as arguments, which is nicer to test, but giving `ConfigHome` the same shape would change the program for the sake of a test. Instead I add a small `ScopedVariable` class. It remembers the earlier value of one variable, sets or unsets it, and restores the earlier state in its destructor. A failing `EXPECT_` does not leave the function, and even an early return would run the destructor, so later tests in the same process see what the machine gave them.

Restoring has one detail that is easy to get wrong: a variable that was not set must become unset again, not empty. For that reason the earlier value is a `std::optional<std::string>`, and a null pointer passed to `Put` means `unsetenv`. The value is copied into a string because the pointer from `std::getenv` may not survive a later `setenv`. Copying the class is deleted, since two owners would restore the same variable twice.

The test itself points `$HOME` at the fixture's folder and writes two different settings files, one below `xdg` and one below `.config`. With `$XDG_CONFIG_HOME` set to the `xdg` folder, `ConfigHome` must return that folder although `$HOME` is also known, and reading from it gives reduced motion without high contrast. With the variable unset, `ConfigHome` must return `.config` below the fixture's folder, and the same read gives high contrast without reduced motion. The opposite answers show that the folder returned is really the one that gets read.

I leave two situations out on purpose. The header says that the result is empty when neither place is known, but a home folder may also be known from the user database, so unsetting both variables does not clearly settle the answer. The header also does not say what an empty `$XDG_CONFIG_HOME` means. A test should not fix either of these by guesswork.

The remaining changes are small. `<cstdlib>` is needed for `std::getenv`, and on the platforms that provide `unistd.h` it also brings `setenv` and `unsetenv`. The introductory comment speaks of a configuration folder under the temporary directory, so I extend it to say that one test points the environment there while it runs. No existing expectation changes, and each new one rests on what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using frontends::app::ConfigHome;
 using frontends::app::HighContrastInGtkSettings;
 using frontends::app::ReadDesktopPreferences;
 using frontends::app::ReducedMotionInGtkSettings;
@@ -20,7 +22,8 @@
 // text parsers answer with an optional: true, false, or nothing when the text does not settle the
 // question. That third answer lets ReadDesktopPreferences go on to another file, and its own
 // result is a plain yes or no. The file tests build a configuration folder of their own under the
-// temporary directory, so the machine's real settings play no part.
+// temporary directory, so the machine's real settings play no part. The test of where that folder
+// is found points the environment there for as long as it runs.
 struct GtkSettingsCase {
     const char* name;
     const char* ini;
@@ -87,6 +90,59 @@
     EXPECT_FALSE(ReadDesktopPreferences({}).reducedMotion) << "no configuration folder known";
 }
 
+// The two wishes are settled apart: one file may answer for contrast and the other for motion.
+TEST_F(DesktopPreferencesFiles, EachWishComesFromTheFirstFileThatSaysIt) {
+    Write("gtk-3.0", "[Settings]\ngtk-theme-name=HighContrast\ngtk-enable-animations=true\n");
+    Write("gtk-4.0", "[Settings]\ngtk-enable-animations=false\n");
+    const auto motionFromFour = ReadDesktopPreferences(home);
+    EXPECT_TRUE(motionFromFour.highContrast) << "only GTK 3's file names a theme";
+    EXPECT_TRUE(motionFromFour.reducedMotion);
+    Write("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n");
+    const auto themeFromFour = ReadDesktopPreferences(home);
+    EXPECT_FALSE(themeFromFour.highContrast);
+    EXPECT_FALSE(themeFromFour.reducedMotion) << "only GTK 3's file speaks of animations";
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) earlier = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier ? earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
+// The two folders hold opposite wishes, so the answers show which of them was read.
+TEST_F(DesktopPreferencesFiles, TheFolderIsXdgConfigHomeElseDotConfigInHome) {
+    Write("xdg/gtk-4.0", "[Settings]\ngtk-enable-animations=false\n");
+    Write(".config/gtk-4.0", "[Settings]\ngtk-theme-name=HighContrast\n");
+    const ScopedVariable userHome("HOME", home.c_str());
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", (home / "xdg").c_str());
+        EXPECT_EQ(ConfigHome(), home / "xdg");
+        EXPECT_TRUE(ReadDesktopPreferences(ConfigHome()).reducedMotion);
+        EXPECT_FALSE(ReadDesktopPreferences(ConfigHome()).highContrast);
+    }
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigHome(), home / ".config");
+    EXPECT_FALSE(ReadDesktopPreferences(ConfigHome()).reducedMotion);
+    EXPECT_TRUE(ReadDesktopPreferences(ConfigHome()).highContrast);
+}
+
 // A theme line with another name is a definite no, while a missing line, or one in another group,
 // gives no answer.
 TEST(GtkThemeText, AHighContrastThemeAsksForContrast) {
@@ -112,6 +168,9 @@
     const auto plain = ReadDesktopPreferences(home, "Adwaita:dark");
     EXPECT_FALSE(plain.highContrast) << "GTK_THEME names the theme in use";
     EXPECT_TRUE(plain.reducedMotion) << "and says nothing of motion";
+    // The other way round, a plain theme in the file does not hide the session's high contrast.
+    Write("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_TRUE(ReadDesktopPreferences(home, "HighContrast").highContrast);
     EXPECT_TRUE(ReadDesktopPreferences({}, "HighContrast").highContrast) << "without a configuration folder too";
     EXPECT_FALSE(ReadDesktopPreferences({}).highContrast);
 }
